The "Map names" dialog silently alters or discards some of what the user types. Characters outside Latin-1 in the name, the message or the two rules fields become question marks, and a custom type that is no whole number simply vanishes from its field. While the user is typing, the dialog should say next to the field concerned which characters of the name are not allowed, which characters of the message and rules will be saved as question marks, and which custom number was dropped. The notice should disappear once the text is fine. What OK checks and stores must stay as it is.

The dialog edits text in Qt widgets, which hold Unicode, while the model holds 8-bit Latin-1 strings. The conversion is FromQt, which calls toLatin1, and that function replaces every character it cannot represent with a question mark. The dialog uses this conversion for the name, the message and the rules, and nothing on the form tells the user that a character was replaced.

Two examples show the effect. A message of "cena 5 €" is converted to "cena 5 ?", because the euro sign is U+20AC and lies outside Latin-1. A map name of "Żar" reaches the model as "?ar". A question mark is not allowed in a map name, so the check behind OK probably complains about a character that the user never typed.

The custom number loses input in a different way. The textEdited handler passes the text to SetCustomNumber, and the model empties the number when it is no whole number. ShowType then copies the empty number back into the field. If the user pastes "12x", the field goes blank without any explanation.

These are one problem in two forms: the form knows that it is not keeping what was typed, and it says nothing. I want a short line of text close to each affected field, hidden while there is nothing to say. The affected fields are the name, the message, the two rules fields and the custom number. The file name and the description are read-only, so nobody can type a lost character into them.

I considered a validator or a filter that refuses such characters as they are typed. That would replace one silent loss with another, because the key press would simply do nothing. It would also change which text ends up in the model, whereas I want the stored values to stay exactly as they are. A message box at OK would come late and would add a question to a path whose outcome callers rely on. A passive notice avoids both problems, and OkClick needs no change.

For the message and the rules, the test for a single character is whether it survives a round trip: ToQt(FromQt(character)) must equal the character. This uses the same conversion that stores the text, so the notice cannot disagree with it. For the name I ask IsValidMapName about each character after converting it with FromQt. The header describes that function as a rule about characters, namely 32 to 254 without a few punctuation marks and 127, so asking it about one character at a time is sound. A character outside Latin-1 arrives there as a question mark and is refused as well, so the name needs only one test.

The scan has to work on code points and not on QChar units. An emoji takes two UTF-16 units, and removing duplicates unit by unit could leave half of a surrogate pair in the notice. Going through toUcs4 and fromUcs4 avoids that. Each refused character is listed once, in the order in which it first appears. A character that cannot be seen in a label, such as a tab or a zero-width space, is shown by its code, so a tab in the name reads U+0009.

A pasted message in another script can contain hundreds of distinct refused characters. Listing them all would make the dialog grow out of proportion, so the notice shows the first eight and then says how many more there are. With ten distinct refused characters it ends in "and 2 more". With exactly eight it lists them all and adds nothing.

With this in place, the name "Żar" produces "Not allowed in a map name: Ż", and the message "cena 5 €" produces a notice that the euro sign will be saved as a question mark. A message with "é" stays quiet, because that character is part of Latin-1. The name "a:b*c:d" lists the colon and the asterisk once each. An empty name has no characters to refuse, so the notice stays hidden, and whether an empty name is acceptable remains a matter for OK.

The custom number needs its own handling, because the offending text is already gone by the time the field has been refreshed. The handler still has the typed text as its argument, so it can compare: if the text was not empty but model_.CustomNumber() is, the model dropped it. Pasting "12x" then shows "Not a whole number: 12x", and typing "1" afterwards hides the notice. Clearing the field by hand shows nothing, since nothing was lost. Choosing another map type also hides the notice, because the dropped text no longer matters at that point.

Timing inside the constructor matters. Making a QLabel visible before it has a parent would open it as a separate window, and the rows of the form layout get their parent widget only when that layout is added to the dialog's own layout. Therefore the labels start hidden, and the first check of the name, message and rules runs after both addLayout calls. That first check is still needed, because the model may already hold a name with a refused character. The labels must also use the plain text format, since a refused "<" could otherwise be taken for markup.

No new members are needed for any of this. The labels are children of the dialog like the other widgets, and the lambdas capture the pointers they need. The watching connections use the label as their context object, so they end with it. The rules fields exist only when the model has rule fields, so their labels are created and watched under the same condition. In the type group the custom number's notice takes row 5 and the description moves to row 6, which means that the comment on the row arithmetic has to follow.

Because there are no accessors for the labels, I give each one an object name. A test can then find it with findChild<QLabel*>. It should use isHidden and not isVisible, since a dialog that was never shown has no visible children.

The tests should pin down that a fresh dialog with an ordinary name hides its notices, that "Żar" in the name field lists exactly the one character, and that correcting the name hides the notice again. They should also cover the limit of eight, a repeated character that is listed once, an emoji that is listed whole, and the custom number's notice appearing for "12x" and going away after a switch of type. One more case should confirm that a euro sign in the message is still stored as a question mark by OK, so that the notice stays purely informative. ChoiceButton and the other accessors return the same widgets as before, so the present checks on the buttons should be unaffected.

@@ -4,6 +4,8 @@
  * message, shareable flag and rules are copied when OK is clicked. ShowType refreshes the
  * dependent widgets after a type change. The file name and rules widgets exist only if the model
  * had rule fields at construction, so their pointers are tested before use.
+ * Hints by the name, message, custom number and rules fields tell the user which typed text will
+ * not be kept. They only inform: what OK checks and stores does not depend on them.
  */
 #include "ui/package/map_names_dialog.h"
 
@@ -18,11 +20,84 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/platform/qt_text.h"
 
 namespace quarnel {
+
+namespace {
+
+using CharacterTest = bool (*)(const QString& character);
+
+// FromQt turns a character outside Latin-1 into a question mark, so only a character that survives
+// the way there and back is stored as typed.
+bool IsStorable(const QString& character) { return ToQt(FromQt(character)) == character; }
+
+// A character outside Latin-1 arrives as a question mark, which a map name may not contain either.
+bool IsAllowedInName(const QString& character) { return IsValidMapName(FromQt(character)); }
+
+// The characters of `text` that `accepts` refuses, each once, in the order they first appear. Goes
+// by code points, so that a surrogate pair stays whole. What a label would not show stands as its
+// code, such as U+0009.
+QStringList RefusedCharacters(const QString& text, CharacterTest accepts) {
+    QStringList refused;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t value = code;
+        const QString character = QString::fromUcs4(&value, 1);
+        if (accepts(character)) continue;
+        QString shown = character;
+        if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+            shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        if (!refused.contains(shown)) refused.append(shown);
+    }
+    return refused;
+}
+
+// `lead` and the refused characters; empty when there are none. A pasted text can hold hundreds of
+// them, so only the first few are listed and the rest are counted.
+QString HintText(const QString& lead, const QStringList& refused) {
+    if (refused.isEmpty()) return QString();
+    constexpr int listed = 8;
+    QString text = lead + refused.mid(0, listed).join(QLatin1Char(' '));
+    if (refused.size() > listed) text += QStringLiteral(" and %1 more").arg(refused.size() - listed);
+    return text;
+}
+
+// A hidden hint. Plain text, because the characters it quotes may look like markup.
+QLabel* NewHint(const QString& objectName) {
+    auto* hint = new QLabel;
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint. The hint must have its parent by now: without one, showing it would
+// open a window of its own.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+QString TextOf(const QLineEdit* field) { return field->text(); }
+QString TextOf(const QPlainTextEdit* field) { return field->toPlainText(); }
+
+// Shows in `hint` which characters of the field are refused, now and after every change.
+template <typename Field>
+void WatchCharacters(Field* field, QLabel* hint, const QString& lead, CharacterTest accepts) {
+    const auto refresh = [field, hint, lead, accepts] {
+        ShowHint(hint, HintText(lead, RefusedCharacters(TextOf(field), accepts)));
+    };
+    QObject::connect(field, &Field::textChanged, hint, refresh);
+    refresh();
+}
+
+}  // namespace
 
 TMapNamesDialog::TMapNamesDialog(MapNamesModel& model, Prompter& prompter, QWidget* parent)
     : QDialog(parent), model_(model), prompter_(prompter) {
@@ -31,6 +106,8 @@
     auto* form = new QFormLayout;
     name_ = new QLineEdit(ToQt(model_.MapName));
     form->addRow(ToQt(model_.MapNameLabel()), name_);
+    auto* nameHint = NewHint(QStringLiteral("nameHint"));
+    form->addRow(QString(), nameHint);
     if (rules) {
         fileName_ = new QLineEdit;
         fileName_->setReadOnly(true);
@@ -42,6 +119,8 @@
     message_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     message_->setMinimumHeight(90);
     form->addRow(QStringLiteral("Message:"), message_);
+    auto* messageHint = NewHint(QStringLiteral("messageHint"));
+    form->addRow(QString(), messageHint);
     shareable_ = new QCheckBox(QStringLiteral("Map is shareable (i.e. may be downloaded by others)"));
     shareable_->setChecked(model_.Shareable);
     form->addRow(shareable_);
@@ -55,6 +134,7 @@
         {MapTypeChoice::ReaperVsReaper, "Multiplayer (Reaper vs Reaper)"},
         {MapTypeChoice::Custom, "Custom:"},
     };
+    auto* customHint = NewHint(QStringLiteral("customHint"));
     int row = 0;
     for (const auto& entry : choices) {
         const MapTypeChoice choice = entry.first;
@@ -63,33 +143,46 @@
         choices_.emplace_back(choice, button);
         // Switching the type toggles two buttons, the old one off and the new one on; only the one
         // going on sets the model, so it is told once.
-        connect(button, &QRadioButton::toggled, this, [this, choice](bool on) {
+        connect(button, &QRadioButton::toggled, this, [this, choice, customHint](bool on) {
             if (!on) return;
             model_.SetChoice(choice);
+            ShowHint(customHint, QString());
             ShowType();
         });
     }
     custom_ = new QLineEdit;
     custom_->setMaximumWidth(80);
     // `row` is 5 after the loop, so the field lands in row 4 beside "Custom:", which therefore has
-    // to stay the last choice; the description takes row 5 across both columns.
+    // to stay the last choice; its hint takes row 5 and the description row 6, both across the two
+    // columns.
     typeLayout->addWidget(custom_, row - 1, 1);
+    typeLayout->addWidget(customHint, row, 0, 1, 2);
     description_ = new QPlainTextEdit;
     description_->setReadOnly(true);
     description_->setMaximumHeight(90);
-    typeLayout->addWidget(description_, row, 0, 1, 2);
+    typeLayout->addWidget(description_, row + 1, 0, 1, 2);
     // textEdited fires for the user's typing only, so the setText in ShowType does not come back
     // here.
-    connect(custom_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(custom_, &QLineEdit::textEdited, this, [this, customHint](const QString& text) {
         model_.SetCustomNumber(FromQt(text));
+        // The model empties a number that is not whole, and ShowType then empties the field, so the
+        // hint quotes what was typed.
+        const bool dropped = !text.isEmpty() && model_.CustomNumber().empty();
+        ShowHint(customHint, dropped ? QStringLiteral("Not a whole number: %1").arg(text) : QString());
         ShowType();
     });
     form->addRow(type);
+    QLabel* includeHint = nullptr;
+    QLabel* objectHint = nullptr;
     if (rules) {
         includeRules_ = new QLineEdit(ToQt(model_.IncludeRules));
         objectRules_ = new QLineEdit(ToQt(model_.ObjectRules));
+        includeHint = NewHint(QStringLiteral("includeRulesHint"));
+        objectHint = NewHint(QStringLiteral("objectRulesHint"));
         form->addRow(QStringLiteral("Include rules"), includeRules_);
+        form->addRow(QString(), includeHint);
         form->addRow(QStringLiteral("Object rules"), objectRules_);
+        form->addRow(QString(), objectHint);
     }
     // Connected after name_ got its first text, so building the form does not write the name back;
     // the ShowType call at the end fills the preview.
@@ -114,6 +207,15 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // Only now do the hints in the form have the dialog as parent, so that they may be shown.
+    const QString replaced = QStringLiteral("Will be saved as \"?\": ");
+    WatchCharacters(name_, nameHint, QStringLiteral("Not allowed in a map name: "), IsAllowedInName);
+    WatchCharacters(message_, messageHint, replaced, IsStorable);
+    if (rules) {
+        WatchCharacters(includeRules_, includeHint, replaced, IsStorable);
+        WatchCharacters(objectRules_, objectHint, replaced, IsStorable);
+    }
+
     if (QRadioButton* current = ChoiceButton(model_.Choice())) {
         // The model already holds this choice; with signals blocked the button is checked without
         // setting it again, and ShowType below updates the display once.
